The voice table tests play recordings whose rows are in file order and whose cells all sound. Users can reorder the rows and can mute or isolate the cells they picked, and both choices decide which notes are heard, yet a mistake there would pass unnoticed. Please cover both choices under the rows, scale and position mappings. Rows and scale notes should follow a cell's place in the row order, and position notes should ignore it. Each hear mode should silence exactly the right cells and leave the voices of the others as they were.

The comment at the top of the file promises two things: which note and channel each cell plays under the three pitch mappings, and what an output is told beforehand. It does not mention the two parts of a `CellModel` that the user controls, `Rows` and `Selection`. A fresh model starts in file order with every cell sounding, and the present tests leave both at those defaults.

That matters because `voiceTable` is documented to depend on both. Rows and scale give notes by each cell's place in `model.Rows`, and cells that `model.Selection` does not let sound are silent. In file order a cell's place equals its number, so a table that used the number by mistake would look correct. With every cell heard, a table that ignored the selection would look correct too.

The rows rule gives the clearest example. For five cells the note is floor((127 - 5) / 2 + place), so places 1 to 5 play 62 to 66. In file order cells 1 to 5 therefore play 62, 63, 64, 65, 66 whether the code reads places or cell numbers. With the order {3, 1, 5, 2, 4}, cell 3 sits in place 1 and the notes by cell become 63, 65, 62, 66, 64. Only code that reads places gives that list, so I write it out literally.

That order also distinguishes the two directions of the permutation. `RowOrder` is built from the cell at each place, whereas the mapping needs the place of each cell. Reading the vector the wrong way round would give cell 1 the note of place 3, which is 64, instead of 63. A plain reversal is its own inverse and would hide that mistake, so I avoid it in this case.

Recordings with more than 128 cells need their own check, because there the place also decides whether a cell sounds at all. With 300 cells the rule gives valid notes to places 87 to 214. If the order is rotated by 100, cell 1 moves to place 201 and should play 114, although in file order it is silent. Conversely, cell 100 moves from a place that sounds to place 300, which is silent.

For those sizes I compare against the file order table instead of writing the formula again. Whatever place p plays in file order must be played by the cell that now sits at place p. I run this for 128, 129 and 300 cells: the first just fills the keyboard, the second has one place too many, and the third has silent places at both ends. The comparison covers the whole `CellVoice`, so the channel is checked along with the note. The rotation needs `std::iota`, hence the `<numeric>` include.

The scale mapping gets two cases of its own. Seven cells on D major from C4 to C5 have exactly seven notes, and moving cell 7 to the bottom row should give it 61 and shift every other cell up one step. Six cells on C, D and E must share notes in pairs. With the order {1, 4, 2, 5, 3, 6} the expected notes by cell are 60, 62, 64, 60, 62, 64, which shows that the sharing neighbours are neighbours by row and not by number.

The position mapping is the opposite case. Its pitch comes from the cell's height on the map and its pan from the cell's X, so the row order should make no difference. Since `VoiceTable` already has an equality operator, I compare the whole table built from a reordered model with the one built from the same model in file order. That covers notes, channels and the key sharing flag together.

For the selection, the important property has two halves: the right cells go silent, and nothing else changes. Checking only the silent cells would miss a table that spreads the notes again over the cells still heard. I therefore put both halves into one helper, `expectSilenced`, which builds the table with every cell sounding, builds it again under the given picks and hear mode, and compares the two cell by cell.

The helper takes the list of silent cells explicitly instead of asking `heard()` for it. Deriving the expectation from `heard()` would repeat the logic that `voiceTable` probably uses, and an error in it would then cancel out. The helper also requires each cell to sound in the baseline, because otherwise a cell that never had a note would pass as correctly muted. A muted cell is checked through `sounds()`, since its channel has no meaning.

Under the rows mapping I go through the three values of `HearMode`. `All` with cells 2 and 4 picked must silence nothing, and `MuteSelected` with the same picks must silence exactly those two. `SelectedOnly` with those picks silences 1, 3 and 5. The empty selection is the interesting edge: `MuteSelected` then silences nobody, while `SelectedOnly` silences all five cells.

The two choices also meet, because picks are cell numbers while notes come from places. With the order {3, 1, 5, 2, 4}, hearing only cells 3 and 5 must leave them at 62 and 64 and silence 1, 2 and 4. Code that tested the selection by place would instead let places 3 and 5 sound, which are cells 5 and 4. The rows test ends with this case, so the interaction is fixed as well as each choice alone.

For the scale, muting cells 1 and 6 of the six must leave the middle four on 60, 62, 62 and 64. Hearing only cell 2 must leave it on 60. For the position mapping I mute a cell inside the map and then hear only the two at opposite corners, so the extent covered by the heard cells stays the same. The header does not say whether positions are scaled by the cells' extent, and I do not want these tests to settle that question indirectly.

I considered giving `modelOf` more parameters, but its calls pass a count and sometimes positions, and two more optional arguments would make them harder to read. A small `orderedAs` that takes a model and returns it with its rows rearranged works with any of them. The existing checks keep their expectations, and the opening comment should name the row order and the cells heard, since the file then covers them.

@@ -1,6 +1,9 @@
 // Which note and channel each cell plays under the three pitch mappings, and
-// what an output is told before a mapping plays.
+// what an output is told before a mapping plays; how the row order and the
+// choice of cells heard bear on the voices.
 #include "model/CellModel.h"
+#include "model/CellSelection.h"
+#include "model/RowOrder.h"
 #include "playback/PitchMapping.h"
 #include "playback/SoundingNotes.h"
 #include "playback/VoiceTable.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 using namespace cellsonify;
@@ -30,6 +34,33 @@
     std::vector<int> notes;
     for (int cell = 1; cell <= voices.cellCount(); ++cell) notes.push_back(voices.voiceOf(cell).note);
     return notes;
+}
+
+// `model` with its rows rearranged: cellAtPlace[p - 1] sits in place p.
+CellModel orderedAs(CellModel model, const std::vector<int32_t>& cellAtPlace) {
+    model.Rows = RowOrder(cellAtPlace);
+    return model;
+}
+
+// Checks that with `picked` selected, `hear` silences exactly the cells in
+// `silent` and leaves every other cell the voice it has when all cells sound.
+void expectSilenced(const CellModel& model, const PitchMapping& mapping, HearMode hear,
+                    const std::vector<int>& picked, const std::vector<int>& silent) {
+    CellModel filtered = model;
+    for (int cell : picked) filtered.Selection.select(cell, true);
+    filtered.Selection.hear = hear;
+    const VoiceTable all = voiceTable(model, mapping);
+    const VoiceTable voices = voiceTable(filtered, mapping);
+    ASSERT_EQ(voices.cellCount(), all.cellCount());
+    for (int cell = 1; cell <= all.cellCount(); ++cell) {
+        EXPECT_TRUE(all.voiceOf(cell).sounds()) << "cell " << cell << " has no voice to silence";
+        if (std::find(silent.begin(), silent.end(), cell) != silent.end()) {
+            EXPECT_FALSE(voices.voiceOf(cell).sounds()) << "cell " << cell << ", hear mode " << static_cast<int>(hear);
+        } else {
+            EXPECT_EQ(voices.voiceOf(cell), all.voiceOf(cell))
+                << "cell " << cell << ", hear mode " << static_cast<int>(hear);
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +77,37 @@
         EXPECT_EQ(voiceSetupMessages(voices, 11), std::vector<MidiMessage>{programChangeMessage(11)});
     }
     EXPECT_FALSE(voiceTable(modelOf(5), PitchMapping{}).voiceOf(6).sounds()) << "a cell beyond the table";
+}
+
+TEST(RowsMapping, NotesFollowTheRowOrder) {
+    // Five cells play 62..66 from the first place up; cell 3 sits in the first.
+    EXPECT_EQ(notesOf(voiceTable(orderedAs(modelOf(5), {3, 1, 5, 2, 4}), PitchMapping{})),
+              (std::vector<int>{63, 65, 62, 66, 64}));
+    // Past 128 cells the outer places are silent, whichever cells sit there.
+    for (int cells : {128, 129, 300}) {
+        std::vector<int32_t> cellAtPlace(cells);
+        std::iota(cellAtPlace.begin(), cellAtPlace.end(), 1);
+        std::rotate(cellAtPlace.begin(), cellAtPlace.begin() + cells / 3, cellAtPlace.end());
+        const VoiceTable fileOrder = voiceTable(modelOf(cells), PitchMapping{});
+        const VoiceTable rotated = voiceTable(orderedAs(modelOf(cells), cellAtPlace), PitchMapping{});
+        ASSERT_EQ(rotated.cellCount(), cells);
+        for (int place = 1; place <= cells; ++place) {
+            EXPECT_EQ(rotated.voiceOf(cellAtPlace[place - 1]), fileOrder.voiceOf(place))
+                << "place " << place << " of " << cells;
+        }
+    }
+}
+
+TEST(RowsMapping, HearModeSilencesCellsAndMovesNoOther) {
+    const CellModel model = modelOf(5);
+    expectSilenced(model, PitchMapping{}, HearMode::All, {2, 4}, {});
+    expectSilenced(model, PitchMapping{}, HearMode::MuteSelected, {2, 4}, {2, 4});
+    expectSilenced(model, PitchMapping{}, HearMode::SelectedOnly, {2, 4}, {1, 3, 5});
+    // Nothing picked: nothing to mute, and nothing to hear.
+    expectSilenced(model, PitchMapping{}, HearMode::MuteSelected, {}, {});
+    expectSilenced(model, PitchMapping{}, HearMode::SelectedOnly, {}, {1, 2, 3, 4, 5});
+    // Picks name cells, not places.
+    expectSilenced(orderedAs(model, {3, 1, 5, 2, 4}), PitchMapping{}, HearMode::SelectedOnly, {3, 5}, {1, 2, 4});
 }
 
 TEST(ScaleMapping, EveryCellSoundsInScaleAndInRangeSpreadLowToHigh) {
@@ -104,6 +166,23 @@
     EXPECT_EQ(notesOf(voiceTable(modelOf(128), scaleMapping(ScaleKind::Chromatic, 0, 0, 127))), everyKey);
 }
 
+TEST(ScaleMapping, NotesFollowTheRowOrder) {
+    // D major between C4 and C5, cell 7 moved below the others.
+    EXPECT_EQ(notesOf(voiceTable(orderedAs(modelOf(7), {7, 1, 2, 3, 4, 5, 6}),
+                                 scaleMapping(ScaleKind::Major, 2, 60, 72))),
+              (std::vector<int>{62, 64, 66, 67, 69, 71, 61}));
+    // Cells sharing a note are neighbours by row, not by number.
+    EXPECT_EQ(notesOf(voiceTable(orderedAs(modelOf(6), {1, 4, 2, 5, 3, 6}),
+                                 scaleMapping(ScaleKind::Major, 0, 60, 64))),
+              (std::vector<int>{60, 62, 64, 60, 62, 64}));
+}
+
+TEST(ScaleMapping, HearModeDoesNotSpreadTheNotesAgain) {
+    const PitchMapping threeNotes = scaleMapping(ScaleKind::Major, 0, 60, 64);
+    expectSilenced(modelOf(6), threeNotes, HearMode::MuteSelected, {1, 6}, {1, 6});
+    expectSilenced(modelOf(6), threeNotes, HearMode::SelectedOnly, {2}, {1, 3, 4, 5, 6});
+}
+
 TEST(ScaleMapping, RefusesRangesThatCannotSound) {
     EXPECT_THROW(voiceTable(modelOf(3), scaleMapping(ScaleKind::Major, 0, 61, 61)), SoundMappingError);
     EXPECT_THROW(voiceTable(modelOf(3), scaleMapping(ScaleKind::Major, 0, 72, 60)), SoundMappingError);
@@ -152,6 +231,15 @@
     EXPECT_TRUE(std::is_sorted(pans.begin(), pans.end()));
 }
 
+TEST(PositionMapping, IgnoresTheRowOrderAndHearModeOnlySilences) {
+    const CellModel model = modelOf(4, {{0.0, 0.0}, {1.0, 1.0}, {0.25, 0.75}, {0.75, 0.5}});
+    const PitchMapping mapping = scaleMapping(ScaleKind::Major, 0, 60, 72, PitchMode::Position);
+    EXPECT_TRUE(voiceTable(orderedAs(model, {4, 2, 1, 3}), mapping) == voiceTable(model, mapping))
+        << "the map, not the row, gives a cell its voice";
+    expectSilenced(model, mapping, HearMode::MuteSelected, {3}, {3});
+    expectSilenced(model, mapping, HearMode::SelectedOnly, {1, 2}, {3, 4});
+}
+
 TEST(PositionMapping, CellsInOneSpotSitInTheMiddle) {
     const CellModel model = modelOf(2, {{0.5, 0.5}, {0.5, 0.5}});
     const VoiceTable voices = voiceTable(model, scaleMapping(ScaleKind::Chromatic, 0, 40, 80, PitchMode::Position));
